Reading back a non-static buffer created with both RESPECIFY and RESPECIFY_RANGE fails or returns the wrong bytes once a partial range has been committed, because byte offsets no longer match the GL store. MapRead should return the bytes at the requested offset for these buffers, so that saving their contents is reliable. Such reads may include bytes written but not yet committed. Other buffers should keep reading from GL.

With RESPECIFY and RESPECIFY_RANGE both set, a later Commit replaces the GL store with one of just uiLength bytes, and the committed range starts at byte 0 of that store. MapRead does not take this into account. It checks the request against m_uiSize, the full size of the buffer, and then passes uiStart unchanged to GLES_MapBufferRange. The offset is therefore one in the whole buffer, while the store holds only the last range.

Take a buffer of 1000 bytes that has had its first upload, followed by a commit of 100 bytes at offset 400. MapRead(400, 100) passes the size check because 500 is not above 1000, but GL has only 100 bytes, so the mapping fails and the caller gets null. MapRead(0, 100) is worse: it succeeds and returns what the caller wrote at 400 to 499. With the new lines the first call returns the CPU copy plus 400 and the second returns the start of the copy, so both give the bytes that were asked for. This matters because SVertexBuffer writes itself into a mesh stream, and that path probably reads through MapRead.

I could remember the last committed range and translate offsets into the store, but any read outside that range would still fail, and it would need a new member. Uploading the whole buffer instead would make the store complete, but it would defeat the purpose of RESPECIFY_RANGE. The CPU copy already holds every byte at its own offset, so reading from it is the simplest correct answer. The test for this goes into a small function on the flags, because MapRead and Unmap have to agree: after a read from the copy nothing is mapped in GL, and Unmap must not call GLES_UnmapBuffer. The decision uses only flags fixed at construction, so a Commit between the two calls cannot change it.

STATIC has to be excluded. A static buffer drops its copy after the first upload and keeps the whole store in GL, so it must go on reading from GL even if the two other flags are set. If the copy is missing for another reason, MapRead returns null. The checks for a zero name and for the size stay in front, so those requests are still refused. Two differences come with reading the copy: writes under an open lock, or before the first Commit, are already readable, and a zero-length read inside the buffer returns a pointer where GL would reject the mapping.

A test with a recording GL table should make the partial commit above and compare the bytes from both reads, then check that neither MapRead nor Unmap reaches the GL map functions. It should also check that a buffer with only RESPECIFY, and a static one with all three flags, still map and unmap through GL.

@@ -12,6 +12,19 @@
 #include "engine/render/gles/GLState.h"
 
 namespace vorn {
+
+namespace {
+
+// True for a buffer whose GL store may hold less than its CPU copy: uploads after the first leave
+// only the committed range in GL, moved to byte 0. A static buffer is never one, whatever its
+// other flags: it drops the copy after its first upload and GL keeps the whole buffer.
+// The answer rests on flags that never change, so MapRead and Unmap always agree on it.
+bool IsStorePartial(UI32 uiFlags) {
+	const UI32 range = CBufferData_GLES20::RESPECIFY | CBufferData_GLES20::RESPECIFY_RANGE;
+	return (uiFlags & (range | CBufferData_GLES20::STATIC)) == range;
+}
+
+} // namespace
 
 VORN_DEFINE_CLASS(CBufferData_GLES20, CRenderBufferData);
 
@@ -97,7 +110,8 @@
 		return;
 	GLES_BindBuffer(m_uiTarget, m_uiName);
 	// RESPECIFY replaces the GL store instead of writing into it. With RESPECIFY_RANGE as well,
-	// the new store is just uiLength bytes and the range starts at its byte 0.
+	// the new store is just uiLength bytes and the range starts at its byte 0, so MapRead reads
+	// such a buffer from the CPU copy.
 	if (!(m_uiFlags & RESPECIFY))
 		GLES_BufferSubData(m_uiTarget, uiOffset, uiLength, pBytes + uiOffset);
 	else if (m_uiFlags & RESPECIFY_RANGE)
@@ -109,12 +123,19 @@
 const void* CBufferData_GLES20::MapRead(UI32 uiStart, UI32 uiLength) {
 	if (m_uiName == 0 || UI64(uiStart) + uiLength > m_uiSize)
 		return nullptr;
+	if (IsStorePartial(m_uiFlags)) {
+		// Offsets in the GL store are not offsets in the buffer here; the copy has every byte in
+		// its place, those written but not yet committed included.
+		const byte* pBytes = GetBytes();
+		return pBytes ? pBytes + uiStart : nullptr;
+	}
 	GLES_BindBuffer(m_uiTarget, m_uiName);
 	return GLES_MapBufferRange(m_uiTarget, uiStart, uiLength, GL_MAP_READ_BIT);
 }
 
 void CBufferData_GLES20::Unmap() {
-	if (m_uiName == 0)
+	// A read from the CPU copy mapped nothing in GL.
+	if (m_uiName == 0 || IsStorePartial(m_uiFlags))
 		return;
 	GLES_BindBuffer(m_uiTarget, m_uiName);
 	GLES_UnmapBuffer(m_uiTarget);
